The "target_bar" section of the state document says which monster the bar shows, but not why. When two big monsters are near the player, or a dead one stays on display, a reader cannot tell whether the camera framed it, it was the nearest, or it was simply kept.

Please add a "candidates" array to "target_bar". It should hold one entry for each big monster that still exists, in list order, with "monster" (its path), "active", "live", "framed", "distance" from the player (null without a player) and "health" as a share of its starting health. The bar's choice and the existing fields must stay the same.

Choose applies several rules in a fixed order. The monster the fight camera frames wins, provided it is in monsters. After that comes the nearest live one, and with none alive the one already shown can stay. Describe publishes only the outcome: the path of current_, plus what the name, health and kills widgets hold. Everything the decision rests on is lost by the time somebody reads the document.

That matters because different rules can lead to the same document. A dead monster on the bar is correct if the camera still frames it, and also correct if no live monster is left and the dead one is still active. It would be wrong if a live monster stood nearby and the camera framed nothing. In all three situations "target_bar" carries the same kind of path and an empty health value, so neither a person nor a test can separate them.

The smallest idea would be a single word naming the rule that won. I decide against it for two reasons. Choose returns only a pointer, so the rule would need either a stored member, which means touching the class declaration, or a second evaluation that might disagree with the pick on display. It would also say nothing about the monsters that lost. The facts about each monster are more useful, because a reader can reapply the rules and check the result.

So each candidate gets the inputs that Choose weighs: "active", "live", "framed" and "distance". Both "active" and "live" are needed, because Live already requires activeInHierarchy, and a false result alone does not say whether the monster is dead or switched off. The rule that keeps a dead monster on the bar depends on precisely that difference. I add "health" because the bar's own number describes only the monster on show.

The main risk is a document that computes these facts differently from the code that makes the choice. Today the route from attacks::instance() through Palyer to the FightCamera subject is written out inside Choose, and so is the distance formula. I move them into the file-local helpers PlayerObject, Framed and PlayerDistance, and let Choose and Describe both use them. Live is already a file-local function, so the candidate entry can call it directly.

The health share gets the same treatment. ShowHealth divides by startingHealth, clamps to the range 0 to 1, and yields 0 when the AI is missing or the starting health is not above 0. HealthShare holds that arithmetic now, with its explanation beside it. ShowHealth passes in the health it was given, while the candidate entry passes the AI's current health(). With a starting health of 120 and 30 left, both give 0.25, and 150 left still gives 1.

Take a player at the origin, one live monster A at (12, 0, 0) and another, B, at (0, 0, 9), with the camera framing neither. Choose picks B before and after the change, since 9 is less than 12. The present document contains B's path and the widget values, with no trace of A. The new one also contains two entries, with distances 12 and 9 and "framed" false in both, which explains the pick completely.

Now let the camera frame A after A has died, while A is still active and B is alive. The bar shows A, and today the document offers no reason for passing over the live B. With the candidates, A reads "framed" true and "live" false, and B reads "framed" false and "live" true. The camera rule is then plainly the one at work.

Without a player, Choose uses 0 for each distance, so the first live monster in list order wins. Reporting that 0 would look as if the player stood inside every monster, so the entry holds null instead. The internal fallback stays in Choose, where the strict comparison relies on it. A reference whose monster has been destroyed yields null and is skipped, as the pick itself skips it. The array is created before the loop, so a bar with no monsters reports an empty array rather than a missing key.

There is one matter of timing. The candidates are evaluated when the document is built, whereas the pick on display dates from the last time the bar chose. If something moves or dies in between, the entries can be slightly ahead of "monster". I accept that, since storing a snapshot would mean extra state and work in each frame for the sake of a diagnostic. It is worth remembering when a test moves a monster and reads the document without letting a frame run.

The four existing keys keep their names and values, so a reader that looks them up gets what it gets today. Anything that compares the whole "target_bar" object for equality would notice the new key; I expect tests read single fields, but that still has to be checked. The comment in Describe says that the section reports the widgets and not the AI's numbers. That stops being true of the section as a whole, so I limit it to the name, health and kills fields and explain the candidates separately. The overview at the top of the file gets a sentence as well.

A test should pin down the order and number of entries, including after one monster is destroyed, and the null distance without a player. It should cover a framed dead monster beside a live one, and a monster without an NpcAi, whose "health" is 0. It should also confirm that the bar picks the same monster as before in the case of a tie, because the distance expression in Choose now goes through a helper. Two live monsters at equal distance must still leave the earlier entry on display.

@@ -3,7 +3,8 @@
  * the monsters' AI events and shows a first pick; LateUpdate then picks again each frame and calls
  * Show only if the result differs from current_. Between switches, the event handlers move the
  * health fill, ignoring hits on monsters other than current_, and a death also refreshes the kill
- * count.
+ * count. Describe reports what the bar shows and, for each monster it could show, the facts that
+ * Choose weighs, so a reader of the state document can tell why the bar shows the one it does.
  */
 #include "play/TargetBar.h"
 
@@ -31,6 +32,45 @@
 bool Live(const eng::GameObject& m) {
   const FightTarget* f = FightTarget::Of(m);
   return m.activeInHierarchy() && f && f->IsLive();
+}
+
+// The player's object, or null while there is no combat controller or no player.
+const eng::GameObject* PlayerObject() {
+  const attacks* combat = attacks::instance();
+  return combat ? combat->Palyer.Get() : nullptr;
+}
+
+// What the player's fight camera frames, big monster or not; null without a player, a camera or a
+// subject.
+eng::GameObject* Framed(const eng::GameObject* player) {
+  const auto* camera = player ? player->GetComponent<FightCamera>() : nullptr;
+  return camera ? camera->subject() : nullptr;
+}
+
+// Metres between the origins of the monster and the player.
+float PlayerDistance(const eng::GameObject& m, const eng::GameObject& player) {
+  return glm::length(m.transform().position() - player.transform().position());
+}
+
+// Health 30 of a starting 120 gives 0.25, and anything above the starting health stops at 1. A
+// missing AI or a starting health of 0 gives 0 instead of a division by zero.
+float HealthShare(const eng::NpcAi* ai, float health) {
+  const float full = ai ? ai->startingHealth : 0.0f;
+  return full > 0.0f ? std::clamp(health / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// One monster's entry in the state document: what Choose weighs, and the health its own AI holds.
+nlohmann::json Candidate(const eng::GameObject& m, const eng::GameObject* player,
+                         const eng::GameObject* framed) {
+  const auto* ai = m.GetComponent<eng::NpcAi>();
+  // Without a player there is no distance to report, so it is null rather than 0.
+  return {{"monster", m.Path()},
+          {"active", m.activeInHierarchy()},
+          {"live", Live(m)},
+          {"framed", &m == framed},
+          {"distance",
+           player ? nlohmann::json(PlayerDistance(m, *player)) : nlohmann::json(nullptr)},
+          {"health", HealthShare(ai, ai ? ai->health() : 0.0f)}};
 }
 
 }  // namespace
@@ -62,13 +102,10 @@
 // the camera frames it.
 eng::GameObject* TargetBar::Choose() const {
   // The one the camera frames, when it is one of the level's big monsters.
-  const attacks* combat = attacks::instance();
-  const eng::GameObject* player = combat ? combat->Palyer.Get() : nullptr;
-  if (player)
-    if (const auto* camera = player->GetComponent<FightCamera>())
-      if (eng::GameObject* s = camera->subject())
-        for (const eng::Ref<eng::GameObject>& m : monsters)
-          if (m.Get() == s) return s;
+  const eng::GameObject* player = PlayerObject();
+  if (eng::GameObject* s = Framed(player))
+    for (const eng::Ref<eng::GameObject>& m : monsters)
+      if (m.Get() == s) return s;
   // Else the nearest live one; with none alive, the one shown stays (its empty bar).
   eng::GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
@@ -77,8 +114,7 @@
     if (!m || !Live(*m)) continue;
     // With no player each distance is 0, and the strict comparison below then keeps the first live
     // monster in list order. Ties go to the earlier entry in the same way.
-    const float d =
-        player ? glm::length(m->transform().position() - player->transform().position()) : 0.0f;
+    const float d = player ? PlayerDistance(*m, *player) : 0.0f;
     if (d < bestDistance) bestDistance = d, best = m;
   }
   // Once the dead monster is deactivated this fails too, and the null result makes Show hide the
@@ -110,12 +146,8 @@
 }
 
 void TargetBar::ShowHealth(const eng::GameObject& monster, float health) {
-  const auto* ai = monster.GetComponent<eng::NpcAi>();
-  const float full = ai ? ai->startingHealth : 0.0f;
-  // Health 30 of a starting 120 fills 0.25, and anything above the starting health stops at 1. A
-  // missing AI or a starting health of 0 gives an empty bar instead of a division by zero.
   if (eng::Image* fill = healthFill.Get())
-    fill->SetFillAmount(full > 0.0f ? std::clamp(health / full, 0.0f, 1.0f) : 0.0f);
+    fill->SetFillAmount(HealthShare(monster.GetComponent<eng::NpcAi>(), health));
 }
 
 void TargetBar::ShowKills() {
@@ -154,12 +186,20 @@
   const eng::Text* name = nameText.Get();
   const eng::Text* kills = killsText.Get();
   const eng::Image* fill = healthFill.Get();
-  // Reports what the widgets hold, not the AI's own numbers; an unset widget reads as an empty
-  // string or 0.
+  // The name, health and kills are what the widgets hold, not the AI's own numbers; an unset
+  // widget reads as an empty string or 0.
   entry["target_bar"] = {{"monster", m ? nlohmann::json(m->Path()) : nlohmann::json(nullptr)},
                          {"name", name ? name->source() : ""},
                          {"health", fill ? fill->fillAmount() : 0.0f},
                          {"kills", kills ? kills->source() : ""}};
+  // The candidates are read from the scene as it stands now, in list order, which also settles
+  // ties in Choose. A monster that is gone has no entry.
+  nlohmann::json& candidates = entry["target_bar"]["candidates"];
+  candidates = nlohmann::json::array();
+  const eng::GameObject* player = PlayerObject();
+  const eng::GameObject* framed = Framed(player);
+  for (const eng::Ref<eng::GameObject>& ref : monsters)
+    if (const eng::GameObject* c = ref.Get()) candidates.push_back(Candidate(*c, player, framed));
 }
 
 ENG_NO_OPS(TargetBar)
